The checkbox and progress menu offers progress only in steps of ten. When the selected topics all stand at 45 percent, it opens with nothing checked, as if they had no progress. When one topic stands at 45 and another at 80, the menu offers no way to bring both to 45.

Percentages between the steps that occur in the selection should appear in the menu, in numeric order among the fixed ones. They should be selectable like the others, and checked when all selected topics share the value. Five such extra entries are enough, counted from the focused topic onwards.

The menu has eleven fixed percentage items, from 0 to 100 in steps of 10, and each item carries its percentage as its tag. Just before the menu opens, `menuNeedsUpdate` reduces the selected topics to one value, `common`, which the items are matched against. The comment in `progressForNode` admits the gap: a progress of 45 matches no item, so nothing is checked. That looks the same as an empty selection, although the topic does have progress.

The cause is that the item list is fixed when the menu is built, while a topic's progress can be any whole number from 0 to 100. The value itself is computed correctly. `progressForNode` returns 45 for such a topic, and `common` holds 45 after the loop. What is missing is an item with the tag 45.

Take one selected topic at 45. Under the present lines `common` becomes 45, the fixed tags are 0, 10, 20 and so on up to 100, and no item gets a check mark. With the new lines the loop also puts 45 into `betweenSteps`, and an item with the tag 45 is inserted between 40 and 50. That item is the one that matches `common`, so it opens checked.

Now take two topics, the first at 45 and the second at 80. Today the loop sets `common` to 45, finds 80 different, sets `TagMixed` and leaves the loop. The user can level both topics to 80 through the fixed item, but nothing in the menu stands for 45. With the new lines the 45 item is listed too. It stays unchecked because the topics differ, and it is there to be chosen.

The second case means the loop can no longer stop at the first difference, because a later topic may hold a percentage that should be listed. Dropping the `break` is safe for `common`. Once it is `TagMixed`, every further state differs from it, since no topic reports `TagMixed` as its own state, and so it is set to `TagMixed` again. The cost is a full walk over the selection at each opening, with only a cheap read per topic.

I considered rounding 45 to the nearest step and checking that item. It would need less code, but the menu would then claim 40 or 50 for a topic that has neither. Choosing the checked item would also change the topic, when a user expects it to do nothing. An item with the exact value avoids both problems.

Another option is a fixed item for every percentage, or finer steps. A hundred and one entries are unusable as a menu, and steps of five would still miss 42. Listing only the values that the selection actually holds keeps the menu as it is today for topics on a step.

A single spare item, kept hidden and retitled when needed, would be enough for one shared value but not for a mixed selection. It would also be a permanent extra entry in `menu->actions()` for any code that walks the list. I prefer to create the items on demand, so that a freshly built menu contains the same actions as before.

Items made on demand also have to go away again. Each one carries a dynamic property, and the next run of `menuNeedsUpdate` deletes every item that has it before adding new ones. I do not delete them when the menu closes, because an action's `triggered` signal may arrive after the menu has hidden, and the clicked item would then already be gone. I also do not recognise them by tag alone, because code that appends its own item to the menu could use a tag in the same range.

For creation I reuse `addHandledItemTitled`, so that the extra items are set up exactly like the fixed ones. It appends to the end of the menu, and `QWidget::insertAction` moves an action that the widget already holds, so a second call puts the item in its place. That place is before the first item whose tag is greater than the percentage. The negative tags of states, commands and separators never qualify. The rule also orders several extra items without sorting them: if 45 is already there and 42 follows, the first greater tag is 45, and 42 goes in front of it.

A large mixed selection could hold up to ninety different values between the steps, so I cap the list at five. The values are collected in selection order, and the map keeps the focused element first. The topic the user is looking at is therefore represented whenever its value lies between the steps. A value that occurs twice is listed once. The cap cannot hide the checked item, because a value shared by all topics is the only entry in the list.

The test for a value between the steps has to look at the sign as well. In C++ the remainder of -3 by 10 is -3, which is not zero, so without the check for a positive number a checked checkbox would be listed as a percentage. The values 0 and 100 both divide evenly and keep their fixed items. Applying a choice needs no new code: the click handler accepts any tag from 0 to 100 and passes it on with mode 2, so tag 45 calls `applyCheckedState(2, 45)`. Without a map that handler returns at once, so an extra item left over from an earlier opening does nothing.

The title format is needed in two places now, so it moves into a small helper that both use, and the step width becomes a named constant shared by the build loop and the remainder check. Several comments need to follow: the summary at the top, the remark that 45 matches no item, and the ones beside the build loop and the click handler. The same menu is filled for the map editor, the outline and the toolbar, and all of them get the new entries without any change on their side. Code that addresses items by position after an opening would see them shift; I expect lookups to go by tag, but that still has to be checked.

A test should open the menu with one topic at 45 and expect a single checked item with the tag 45, placed directly before 50. Setting that topic to 50 and opening the menu again should remove the extra item and check the fixed one. Topics at 45 and 80 should give an unchecked 45 item, and triggering it should bring both topics to 45. Six topics with six different values between the steps should give five extra items, with the focused topic's value among them. Topics that are hidden or have a checkbox should add nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the checkbox and progress menu, checks the item that matches the selected topics just
- * before it opens, and applies the clicked item to the map. The tag on each action ties these
- * steps together: 0 to 100 is a progress percentage, negative values are states and commands. The
+ * Builds the checkbox and progress menu and applies the clicked item to the map. Just before the
+ * menu opens, it lists the selected topics' percentages that lie between the fixed steps and checks
+ * the item that matches the selection. The tag on each action ties these steps together: 0 to 100
+ * is a progress percentage, negative values are states and commands. The
  * map comes from a process-wide source function asked at each use; without a map, menuNeedsUpdate
  * and the click handler do nothing. The toggle item is bound through ActionDispatch instead of the
  * click handler.
@@ -24,6 +25,16 @@
 // relies on.
 constexpr int TopicType = 1;
 
+// The distance between the percentage items that are always in the menu.
+constexpr int ProgressStep = 10;
+
+// How many percentages between the steps are listed at most, so that a large selection of
+// different topics does not flood the menu.
+constexpr qsizetype MaxItemsBetweenSteps = 5;
+
+// Set on the items that menuNeedsUpdate adds, so that the next opening can delete them.
+constexpr char BetweenStepsProperty[] = "progressBetweenSteps";
+
 CheckboxMenuHandler::MindMapSource &mindMapSource()
 {
     // A function-local static is created on first use, so the source can be set before any handler
@@ -37,6 +48,40 @@
     QAction *separator = menu->addSeparator();
     separator->setProperty(ActionDispatch::TagProperty, qint64(CheckboxMenuHandler::TagSeparator));
     return separator;
+}
+
+QString progressTitle(qint64 percent)
+{
+    return localizedFormat(QStringLiteral("checkbox_mode_progress_bar_fmt"),
+                           {QString::number(percent)});
+}
+
+// Whether the state is a percentage without a fixed item, such as 45. The negative tags have a
+// remainder too, so the sign is checked first.
+bool isBetweenSteps(qint64 state)
+{
+    return state > 0 && state % ProgressStep != 0;
+}
+
+void removeItemsBetweenSteps(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->property(BetweenStepsProperty).toBool())
+            delete item; // takes itself out of the menu
+    }
+}
+
+// The item that a percentage goes in front of. States, commands and separators have negative tags
+// and are passed over.
+QAction *firstItemAbove(const QMenu *menu, qint64 percent)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (ActionDispatch::tag(item) > percent)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,11 +144,9 @@
     addHandledItem(menu, QStringLiteral("checkbox_mode_checkbox_checked"), TagChecked);
     addSeparator(menu);
     // Eleven items from 0 to 100 in steps of 10; the percentage itself serves as the tag.
-    for (int percent = 0; percent <= 100; percent += 10)
-        addHandledItemTitled(menu,
-                             localizedFormat(QStringLiteral("checkbox_mode_progress_bar_fmt"),
-                                             {QString::number(percent)}),
-                             percent);
+    // menuNeedsUpdate adds the percentages between them that the selected topics have.
+    for (int percent = 0; percent <= 100; percent += ProgressStep)
+        addHandledItemTitled(menu, progressTitle(percent), percent);
     addSeparator(menu);
     addHandledItem(menu, QStringLiteral("checkbox_mode_roll_up_progress"), TagRollUp);
     addSeparator(menu);
@@ -136,8 +179,8 @@
 qint64 CheckboxMenuHandler::progressForNode(const MindMapNode *node)
 {
     // The result is comparable with the item tags: mode 0 gives TagHidden, and mode 2 with
-    // progress 40 gives 40, the tag of the 40 percent item. A progress of 45 matches no item, so
-    // nothing is checked.
+    // progress 40 gives 40, the tag of the 40 percent item. A progress of 45 matches no fixed item;
+    // menuNeedsUpdate adds one for it.
     switch (node->checkboxMode()) {
     case 0:
         return TagHidden;
@@ -159,6 +202,10 @@
     // unchecked. Topics with states 40, 40 and TagHidden also end as TagMixed, at the third one.
     qint64 common = TagMixed;
     bool first = true;
+    // In selection order, so the focused topic's percentage is never the one left out.
+    QList<qint64> betweenSteps;
+    // The walk goes on after a difference: later topics may have percentages to list, and no topic
+    // has the state TagMixed, so common stays TagMixed.
     for (MindMapElement *element : mindMap->selection(TopicType)) {
         const qint64 state = progressForNode(static_cast<MindMapNode *>(element));
         if (first) {
@@ -166,8 +213,19 @@
             first = false;
         } else if (state != common) {
             common = TagMixed;
-            break;
         }
+        if (isBetweenSteps(state) && betweenSteps.size() < MaxItemsBetweenSteps
+            && !betweenSteps.contains(state))
+            betweenSteps.append(state);
+    }
+    // The items of the last opening go only now: deleted when the menu closes, a clicked one could
+    // be gone before its triggered signal.
+    removeItemsBetweenSteps(menu);
+    for (const qint64 percent : std::as_const(betweenSteps)) {
+        QAction *item = addHandledItemTitled(menu, progressTitle(percent), percent);
+        item->setProperty(BetweenStepsProperty, true);
+        // The item was appended; inserting it again moves it to its place among the steps.
+        menu->insertAction(firstItemAbove(menu, percent), item);
     }
     const QList<QAction *> items = menu->actions();
     for (QAction *item : items) {
@@ -188,8 +246,9 @@
     if (!mindMap || !item)
         return;
     const qint64 tag = ActionDispatch::tag(item);
-    // Percentage items need no case of their own: tag 30 calls applyCheckedState(2, 30), and the
-    // modes passed here and below are those progressForNode reads back.
+    // Percentage items need no case of their own: tag 30 calls applyCheckedState(2, 30), and an
+    // item between the steps with tag 45 calls applyCheckedState(2, 45). The modes passed here and
+    // below are those progressForNode reads back.
     if (tag >= 0 && tag <= 100) {
         mindMap->applyCheckedState(2, tag);
         return;
